When the crowd's mood changes again before its pictures have been read, the late pictures still go into the shared texture, so a calmed crowd can show the cheering images. A mood whose pictures are already in the texture reads them from disc again, and a read that cannot be started is reported and then forgotten, which leaves the wrong pictures up for the rest of that mood. The texture should take only pictures that belong to the current mood. Pictures already there should not be read again, and a read that cannot be started should get a few more tries.

SetState records the new mood and its speed at once, builds a path from the mood's bundle name and starts an asynchronous read with LoadDone as the completion. LoadDone then checks that the shared texture exists and unpacks whatever block it receives. Nothing connects the finished block to the mood that asked for it, and that missing link is the main cause of the problem.

The sequence that goes wrong is an ordinary one. A goal sets Crowd_Excited, which reads crowd/happy.glt, and the kick-off reset sets Crowd_Idle, which reads crowd/idle.glt. If the reset comes before the first read has finished, LoadDone unpacks the happy pictures while m_State is already Crowd_Idle. They stay up until the idle bundle arrives, and they stay for the whole mood if that second read could not be started. If the file system ever completed the two reads in the other order, the happy pictures would also stay, although I would have to check whether it can do that.

The second weakness is in the mood table. Crowd_Idle and Crowd_Happy both name the idle bundle and differ only in scale, 1.0 against 1.625. Going from one to the other therefore needs only a new speed, yet SetState reads crowd/idle.glt and unpacks the same images over themselves. The code keeps no record of what the texture holds, so it cannot know that the read is unnecessary.

The third weakness is the failure path. When glplatBeginLoadTextureBundle returns false, SetState prints an error, but m_State already holds the new mood. SetState is declared to do nothing for an unchanged mood, so asking for the same mood again does not help. A read probably fails to start for temporary reasons as well as for a missing file, for example when the heap has no room for the block at that moment, so a later attempt has a fair chance of succeeding.

To discard a late block, LoadDone has to know which bundle it was given. The file system passes null as the user argument of the completion, so the request cannot travel that way. I could keep a queue of requested bundles and match completions by order, but that rests on the completion order and on every read reporting back. A separate completion function for each bundle needs neither assumption, because the function that runs already says which file was read.

LoadDone is a private static member and its declaration has to stay as it is. I therefore use a small function template, DoneWith, which takes the completion and the bundle as template arguments and passes the bundle to LoadDone through the user pointer. BeginRead takes the completion as a template argument too, so SetState and Update can both write BeginRead<LoadDone> and the member stays private. The pointer refers to a local variable in DoneWith, which is safe because LoadDone reads it immediately and does not keep it.

The bundles become an enum with a table of paths, and the mood table names a bundle by that enum. Comparing two bundles is then an integer comparison instead of a string comparison. The paths are still crowd/idle.glt and crowd/happy.glt, so the files read and the text of the error message stay the same.

The staleness test compares bundles and not moods. If Crowd_Idle asks for the idle bundle and the mood is Crowd_Happy when the block arrives, the pictures are still the right ones and should be unpacked. Comparing moods would discard them for nothing. The block is freed in every case, because zkFree stays outside the conditions.

To avoid unnecessary reads I keep s_ShownBundle, the bundle LoadDone last unpacked successfully. SetState starts a read only when the wanted bundle differs from it. A rejected bundle leaves the texture unchanged, so the record also stays unchanged in that case. I considered counting reads in flight as well, so that Excited, Idle, Excited in quick succession would read the happy bundle only once. I decided against it, because a completion that never came would then block that bundle, while a duplicate read only costs time.

The record must not claim more than is known. UnpackImages is public, and the fuzz target and the benchmark call it directly with their own blocks. After a successful unpack it therefore sets the record to Bundle_None, and LoadDone then stores the bundle it knows. Initialize resets the record because it has just registered a new zero-filled texture, and Uninitialize does the same. As a result, the first mood change after Initialize always reads its bundle, even when the bundle is the idle one.

For the retry, SetState prints its error as before and then allows three further attempts, one second apart. Update counts the delay down with the plain dt, not with the animation scale, because the mood's speed has nothing to do with the disc. The limit matters because a file that does not exist would otherwise be requested for the whole match. Our own message is printed only for the first failure, although the loader may report something for each attempt. A new mood cancels the remaining attempts, and so does a successful unpack, since an earlier read of the same bundle may still arrive while a retry is waiting.

Take a case where the idle pictures are in the texture, s_ShownBundle is Bundle_Idle, and the moods Crowd_Excited and Crowd_Idle follow each other before any read finishes. Today this starts two reads, unpacks the happy block under the idle mood, and then unpacks the idle block. With the new lines only crowd/happy.glt is read, the second call finds Bundle_Idle already shown and starts nothing, and LoadDone frees the happy block without unpacking it. The idle pictures never leave the texture.

For the failure case, suppose crowd/happy.glt cannot be started when Crowd_Excited is set and becomes readable 1.5 seconds later. Today the old pictures play until the mood changes. With the new lines the attempt after about 1 second fails and leaves two, the one after about 2 seconds starts the read, and LoadDone replaces the pictures when it completes. The animation frame is not reset by a retry, so the loop simply continues with the new images.

Tests should let an Excited read finish after the mood has returned to Idle and check that the texels are unchanged. They should go from Happy to Idle after the idle bundle has been unpacked and check that no read starts, then call UnpackImages directly and check that the next mood change reads again. A missing bundle should give one error from SetState and exactly three further attempts over several seconds of Update calls. The usual sequence of Happy, Excited and Idle with each read completed in between should still read idle, happy and idle, because the wanted bundle differs from the shown one at every step.

@@ -14,9 +14,11 @@
 #include <cstring>
 
 // Plays the crowd as a looping frame animation whose pictures are replaced in the background when
-// the mood changes. SetState starts an asynchronous read, LoadDone unpacks the finished block over
-// the one shared texture, and Update steps the frame constant. All of it works on the single
-// static instance. Initialize has to register the shared texture before a bundle arrives, because
+// the mood changes. SetState starts an asynchronous read unless the pictures are already there,
+// LoadDone unpacks the finished block over the one shared texture if the current mood still wants
+// it, and Update steps the frame constant and tries again a read that could not be started. All of
+// it works on the single static instance and the bundle record below.
+// Initialize has to register the shared texture before a bundle arrives, because
 // LoadDone skips the unpacking when it cannot find that texture.
 CrowdManager CrowdManager::instance;
 
@@ -24,13 +26,28 @@
 
 constexpr const char* kSharedTexture = "idle/idle";
 
+// A read that cannot be started is tried again this many times, this many seconds apart.
+constexpr int kReadRetries = 3;
+constexpr float kRetryDelay = 1.0f;
+
+// The picture sets on the disc. Bundle_None stands for unknown or blank pictures.
+enum eCrowdBundle : s32 { Bundle_None = -1, Bundle_Idle = 0, Bundle_Happy = 1, Bundle_Num = 2 };
+// Indexed by eCrowdBundle.
+constexpr const char* kBundlePaths[Bundle_Num] = {"crowd/idle.glt", "crowd/happy.glt"};
+
 struct Mood {
-    const char* bundle; // into "crowd/%s.glt"
+    eCrowdBundle bundle;
     float scale;
 };
 // Indexed by eCrowdState, so the rows must keep the enum's order. Crowd_Happy replays the idle
 // pictures faster, and Crowd_Excited is the one mood that reads the "happy" bundle.
-constexpr Mood kMoods[Crowd_NumStates] = {{"idle", 1.0f}, {"idle", 1.625f}, {"happy", 1.0f}};
+constexpr Mood kMoods[Crowd_NumStates] = {{Bundle_Idle, 1.0f}, {Bundle_Idle, 1.625f}, {Bundle_Happy, 1.0f}};
+
+// The bundle whose pictures the shared texture holds, as far as LoadDone put them there.
+eCrowdBundle s_ShownBundle = Bundle_None;
+// The attempts left for a read that could not be started, and the seconds until the next one.
+int s_nRetriesLeft = 0;
+float s_fRetryTime = 0.0f;
 
 // Every texture of a crowd bundle goes to the shared texture.
 u32 MapToShared(u32)
@@ -43,6 +60,33 @@
     zkVector4 frame;
     frame.x = frame.y = frame.z = frame.w = v;
     glConstantSet("crowd/frame", frame);
+}
+
+// Nothing is known about the shared texture's pictures, and no read waits for another attempt.
+void ForgetBundles()
+{
+    s_ShownBundle = Bundle_None;
+    s_nRetriesLeft = 0;
+    s_fRetryTime = 0.0f;
+}
+
+// The completion of one bundle's read. The file system passes no user data, so each bundle has its
+// own function, which hands `kDone` a pointer to the bundle (valid during the call).
+template <glxBundleLoaded kDone, eCrowdBundle kBundle>
+void DoneWith(void* block, u32 size, void*)
+{
+    eCrowdBundle bundle = kBundle;
+    kDone(block, size, &bundle);
+}
+
+// Starts the asynchronous read of a bundle; false when it cannot be started.
+template <glxBundleLoaded kDone>
+bool BeginRead(eCrowdBundle bundle)
+{
+    // Indexed by eCrowdBundle.
+    static constexpr glxBundleLoaded kCallbacks[Bundle_Num] = {DoneWith<kDone, Bundle_Idle>,
+                                                               DoneWith<kDone, Bundle_Happy>};
+    return glplatBeginLoadTextureBundle(kBundlePaths[bundle], kCallbacks[bundle], nullptr);
 }
 
 } // namespace
@@ -65,10 +109,13 @@
     std::memset(t->m_SwizzledData, 0, QxTextureSize(GXTex_CMPR, kTextureWidth, kTextureHeight, kTextureLevels));
     t->Prepare();
     glx_AddTex(c.m_TextureHandle, t);
+    // The new texture is blank, so the first mood change reads its bundle whichever it is.
+    ForgetBundles();
 }
 
 void CrowdManager::Uninitialize()
 {
+    ForgetBundles();
 }
 
 void CrowdManager::SetState(eCrowdState state)
@@ -84,19 +131,33 @@
     m_State = state;
     m_fTime = 0.0f;
     m_fAnimScale = kMoods[state].scale;
-    char path[64];
-    std::snprintf(path, sizeof path, "crowd/%s.glt", kMoods[state].bundle);
-    if (!glplatBeginLoadTextureBundle(path, LoadDone, nullptr))
-        zkPrintf("Error: the crowd images %s cannot be read\n", path);
+    // Attempts still waiting belong to the mood that has just ended.
+    s_nRetriesLeft = 0;
+    const eCrowdBundle bundle = kMoods[state].bundle;
+    if (bundle != s_ShownBundle && !BeginRead<LoadDone>(bundle)) {
+        zkPrintf("Error: the crowd images %s cannot be read\n", kBundlePaths[bundle]);
+        s_nRetriesLeft = kReadRetries;
+        s_fRetryTime = kRetryDelay;
+    }
     m_nCurrentFrame = 0;
     std::snprintf(m_szTexture, sizeof m_szTexture, "%s", kSharedTexture);
     SetFrameConstant(0.0f);
 }
 
-void CrowdManager::LoadDone(void* block, u32 size, void*)
-{
-    if (glx_GetTex(instance.m_TextureHandle, false, false) != nullptr && !UnpackImages(block, size))
-        zkPrintf("Error: crowd images that do not fit the crowd texture are not shown\n");
+void CrowdManager::LoadDone(void* block, u32 size, void* user)
+{
+    const eCrowdBundle bundle = *static_cast<const eCrowdBundle*>(user);
+    // The mood can have changed while the read ran. Bundles are compared, not moods, because two
+    // moods share the idle pictures.
+    const bool wanted = bundle == kMoods[instance.m_State].bundle;
+    if (wanted && glx_GetTex(instance.m_TextureHandle, false, false) != nullptr) {
+        if (UnpackImages(block, size)) {
+            s_ShownBundle = bundle;
+            s_nRetriesLeft = 0;
+        } else {
+            zkPrintf("Error: crowd images that do not fit the crowd texture are not shown\n");
+        }
+    }
     // The block belongs to this callback and is freed on every path, unpacked or not.
     zkFree(block);
 }
@@ -104,7 +165,11 @@
 bool CrowdManager::UnpackImages(void* block, u32 size)
 {
     const glxScopedLoadCallback remap(MapToShared);
-    return glxParseTextureBundle(block, size);
+    if (!glxParseTextureBundle(block, size))
+        return false;
+    // A block can come from any caller; LoadDone, which knows its bundle, records it afterwards.
+    s_ShownBundle = Bundle_None;
+    return true;
 }
 
 u32 CrowdManager::GetTextureHandle(u32) const
@@ -118,6 +183,15 @@
     c.m_fTime += c.m_fAnimScale * dt;
     if (c.m_CurrentTexture == 0xFFFFFFFFu)
         c.m_CurrentTexture = glGetTexture(c.m_szTexture);
+    // The delay runs in plain seconds, whatever the mood's speed. SetState has reported the failure
+    // already, so further failures are not reported here.
+    if (s_nRetriesLeft > 0) {
+        s_fRetryTime -= dt;
+        if (s_fRetryTime <= 0.0f) {
+            s_fRetryTime = kRetryDelay;
+            s_nRetriesLeft = BeginRead<LoadDone>(kMoods[c.m_State].bundle) ? 0 : s_nRetriesLeft - 1;
+        }
+    }
     // At most one frame is advanced per call and the excess time is dropped, so a long dt never
     // skips a picture. At scale 1.625 and dt 1/60 the timer gains about 0.0271 a call and passes
     // 0.1333 on the fifth.
